An import run returns two things: the counters of its summary and an outcome for each file it met, with a situation, a reason for refusal, the saved protocol and the error file. These import tests check the counters closely but not the outcomes, so a summary that attributes a protocol or a refusal to the wrong file would go unnoticed.

Extend the tests so that imported, no-movement, faulty, refused and unreadable files are each checked for the outcome reported under their name. Include a run that mixes all five and confirms that the counters agree with the outcomes.

`ResultadoImportacao` carries two accounts of the same run. One is `contadores`, the numbers of the summary dialog. The other is `desfechos`, one `DesfechoRemessa` per file met, holding `situacao`, `arquivo`, `motivo`, `protocolo` and `arquivoErros`. The places I am about to touch assert on counters, tables, driver messages and files on disk, and none of them looks at `desfechos`.

That matters because the two accounts can drift apart without any counter changing. The gap between `selecionados` and `criticados` can show that one batch was refused, but of the two accounts only the outcome says which one and why. If the import filed an outcome under the wrong name or left out the path of a protocol, the assertions in these places would still pass.

The need is sharpest in the test with three consecutive batches. Its comment says that a batch is stored while the one before still commits, so the outcome of one batch and the protocol of another are in hand at about the same time. Today the test compares the positions of messages: the protocol of `remessas[0]` comes before the storage warning, which comes before the protocol of `remessas[1]`, and so on. That pins the order of what is said, but not which protocol path ends up in which outcome.

Suppose the outcomes of `remessas[0]` and `remessas[1]` came back with their protocol paths exchanged. The present lines see the messages in the right order and pass. With the new lines, the outcome at index 0 must be named `remessas[0]` plus `.VLT`, and its protocol's file name must begin with `PT` followed by `remessas[0]`. The file name in the exchanged path begins with `PT` followed by `remessas[1]`, so the test fails on the first pass of the loop, and the trace names the batch.

Most of the checks repeat from test to test, so I want one helper, `ConfereDesfecho`, that takes the result, a file name and the expected situation. It requires exactly one outcome under that name and checks that its other fields agree with the situation. Writing five assertions by hand in each test would invite leaving one out, and the omitted field would probably be the one that breaks.

The rules in the helper come from what `DesfechoRemessa` declares about its fields. An imported batch or one without movement has a protocol, and that path appears once in `r.protocolos`; any other situation has an empty one. An error file is present exactly when the situation is `ComErros`. A refused file gives a reason, and an accepted one gives none.

I leave one point out of the helper on purpose. For `ComErros` and `NaoDescompactada` it says nothing about `motivo`. The field is described as the reason for a refusal, and whether an unreadable archive also carries some text there still has to be checked in the import itself. An assertion on it would be a guess, and the situation and the name already identify those files.

Looking up by name is better than indexing for most of the tests. The archives are extracted first and the batches are then taken in name order, while a refusal may be decided when another batch is still being stored. I only want to fix the order where the test already establishes it, which is the run of three batches. There the message checks show the protocols coming out in the order of `remessas`, so indexing `desfechos` in that order is well founded.

A failed comparison should also be readable. `Situacao` is a scoped enumeration, and GoogleTest has no name to print for its values. A small function that gives each value its name lets the helper compare texts, so a failure reads as `Recusada` against `Importada`. The helper must return an outcome for further checks, so it uses `EXPECT` macros, since the fatal ones need a void function. If no outcome has the name, it reports that and returns an empty one.

The test of archives with problems shows the gap with concrete values. In its second case it passes `corrompido.ZIP` together with the good archive. The present lines expect `selecionados` to be 1, `naoDescompactados` to be 1 and the last summary line to mention one archive. The new lines also require `zipsExtraidos` to be 1 and two outcomes: `corrompido.ZIP` as `NaoDescompactada`, and the batch of the good archive as `Recusada`. Only in the first case of the loop is that batch `Importada`, because after it the same batch is already in the database. The comment above those lines says as much.

These tests mostly put one or two situations in a run, so I also want one run that meets all five. Four establishments are registered: the first sends a valid batch, the second one with an invalid `Sexo`, the third one without movement, and the fourth one that an earlier run has already imported. A corrupted archive completes the list. Five files must give five outcomes.

In that run I derive the expected counters from the outcomes instead of writing each number twice. `importados`, `semMovimento`, `comErros` and `naoDescompactados` each equal the number of outcomes in the matching situation. `selecionados` leaves out the unreadable archive, which makes 4. `criticados` also leaves out the repeated batch, because it counts files that passed the duplicate check, which makes 3. `corretos` is 2, the imported batch and the one without movement, and those two also account for the two protocols of the run.

The remaining tests need only short additions. The correct batch must report one outcome whose protocol is `r.protocolos[0]`. The faulty batch must report an error file named `E` plus the batch number plus `.txt`, and that path must exist. The file whose name is not a batch number must appear as `Recusada` under its full name, beside the two batches that are imported. In the generation date test, the outcome follows `c.data`: a refusal when the case names a date, an import when it is empty.

No production code has to change, and none of the present assertions is loosened. The helpers live in the unnamed namespace beside `kGeracao` and `kGeracaoNova`, so they stay private to these tests. `std::copy_if`, `std::count` and `std::count_if` come from the standard algorithms, and the archives, establishments and batches come from fixtures that the tests already use. What has to hold when the suite runs is that the import fills `desfechos` as its declaration says, for every file met and under the file's own name.

@@ -15,6 +15,45 @@
 namespace {
 const std::time_t kGeracao = DataLocal(2012, 4, 2, 8, 30, 0);
 const std::time_t kGeracaoNova = DataLocal(2012, 4, 9, 9, 0, 0);
+
+using Situacao = DesfechoRemessa::Situacao;
+
+const char* NomeDaSituacao(Situacao s) {
+    switch (s) {
+        case Situacao::Importada: return "Importada";
+        case Situacao::SemMovimento: return "SemMovimento";
+        case Situacao::ComErros: return "ComErros";
+        case Situacao::Recusada: return "Recusada";
+        case Situacao::NaoDescompactada: return "NaoDescompactada";
+        case Situacao::ImportadaEmParte: return "ImportadaEmParte";
+    }
+    return "?";
+}
+
+// The outcome the run reports for the file named: the only one of that name, in the situation
+// expected and agreeing with it. A batch accepted has a protocol of this run and no reason, any
+// other file has no protocol; only a batch with errors has an error file; a refusal says why.
+DesfechoRemessa ConfereDesfecho(const ResultadoImportacao& r, const std::string& arquivo, Situacao esperada) {
+    SCOPED_TRACE(arquivo);
+    std::vector<DesfechoRemessa> achados;
+    std::copy_if(r.desfechos.begin(), r.desfechos.end(), std::back_inserter(achados),
+                 [&](const DesfechoRemessa& d) { return d.arquivo == arquivo; });
+    EXPECT_EQ(achados.size(), 1u);
+    if (achados.empty()) return {};
+    const DesfechoRemessa d = achados.front();
+    EXPECT_STREQ(NomeDaSituacao(d.situacao), NomeDaSituacao(esperada));
+    const bool aceita = esperada == Situacao::Importada || esperada == Situacao::SemMovimento;
+    EXPECT_EQ(d.protocolo.empty(), !aceita);
+    EXPECT_EQ(std::count(r.protocolos.begin(), r.protocolos.end(), d.protocolo), aceita ? 1 : 0);
+    EXPECT_EQ(d.arquivoErros.empty(), esperada != Situacao::ComErros);
+    if (aceita) {
+        EXPECT_EQ(d.motivo, "");
+    }
+    if (esperada == Situacao::Recusada) {
+        EXPECT_FALSE(d.motivo.empty());
+    }
+    return d;
+}
 }  // namespace
 
 TEST_F(ImportaTeste, RemessaCorretaArmazenadaComControlesEstatisticaEProtocolo) {
@@ -79,6 +118,11 @@
     EXPECT_EQ(r.protocolos[0].parent_path(), dirtrab() / "Protocolos");
     EXPECT_EQ(r.protocolos[0].filename().string().substr(0, 27), "PT" + rem + "_04152012_14");
     EXPECT_TRUE(disse("O relatório foi salvo na pasta " + r.protocolos[0].string()));
+
+    // The outcome reported for the file names that protocol.
+    EXPECT_EQ(r.zipsExtraidos, 1);
+    ASSERT_EQ(r.desfechos.size(), 1u);
+    EXPECT_EQ(ConfereDesfecho(r, g.nomeArquivo(), Situacao::Importada).protocolo, r.protocolos[0]);
 
     // Neither the extracted batch nor its staged rows outlive the pass.
     EXPECT_FALSE(fs::exists(dirRun() / g.nomeArquivo()));
@@ -150,6 +194,11 @@
     EXPECT_EQ(conta("tb_remessa_estatistica"), 0);
     EXPECT_TRUE(protocolos_.dados.empty());
     EXPECT_TRUE(fs::exists(dirRun() / ("E" + g.remessa() + ".txt")));
+    // The outcome of the file leads to its error file.
+    ASSERT_EQ(r.desfechos.size(), 1u);
+    const auto desfecho = ConfereDesfecho(r, g.nomeArquivo(), Situacao::ComErros);
+    EXPECT_EQ(desfecho.arquivoErros.filename().string(), "E" + g.remessa() + ".txt");
+    EXPECT_TRUE(fs::exists(desfecho.arquivoErros));
     EXPECT_FALSE(fs::exists(dirRun() / g.nomeArquivo()));
 }
 
@@ -339,6 +388,16 @@
     EXPECT_LT(protocolo(remessas[0]), aviso);
     EXPECT_LT(aviso, protocolo(remessas[1]));
     EXPECT_LT(protocolo(remessas[1]), protocolo(remessas[2]));
+
+    // One outcome for each batch, in the same order, each with the protocol of its own batch.
+    ASSERT_EQ(r.desfechos.size(), remessas.size());
+    for (std::size_t k = 0; k < remessas.size(); ++k) {
+        SCOPED_TRACE(remessas[k]);
+        const std::string arquivo = remessas[k] + ".VLT";
+        EXPECT_EQ(r.desfechos[k].arquivo, arquivo);
+        const auto d = ConfereDesfecho(r, arquivo, Situacao::Importada);
+        EXPECT_EQ(d.protocolo.filename().string().rfind("PT" + remessas[k], 0), 0u) << d.protocolo.string();
+    }
 }
 
 // A statistics row that cannot be written ends the run after its batch, as the pass before the
@@ -456,8 +515,59 @@
         EXPECT_EQ(r.contadores.selecionados, 1);
         EXPECT_EQ(r.contadores.naoDescompactados, 1);
         EXPECT_EQ(LinhasResumo(r.contadores).back(), "   1 arquivo(s) não descompactado(s)");
+        // The archive not read has its outcome under its own name, beside the good one's batch.
+        EXPECT_EQ(r.zipsExtraidos, 1);
+        EXPECT_EQ(r.desfechos.size(), 2u);
+        ConfereDesfecho(r, c.zip.filename().string(), Situacao::NaoDescompactada);
+        ConfereDesfecho(r, correta.nomeArquivo(),
+                        &c == &casos[0] ? Situacao::Importada : Situacao::Recusada);
     }
     EXPECT_EQ(conta("tb_estagio_remessa"), 1);
+}
+
+// One run that meets a correct batch, one with errors, one without movement, one imported
+// before and an archive that cannot be read: each has its outcome, and the counters of the
+// summary are the numbers of those outcomes.
+TEST_F(ImportaTeste, DesfechosDeUmaExecucaoMistaBatemComOsContadores) {
+    const auto cnes = CadastraEstabelecimentos(db(), 4);
+    GeradorRemessa correta(cnes[0], kCmpt);
+    correta.registro(InternacaoValida(kCmpt));
+    GeradorRemessa comErro(cnes[1], kCmpt);
+    comErro.registro(InternacaoValida(kCmpt).com(CampoRemessa::Sexo, "X"));
+    GeradorRemessa vazia(cnes[2], kCmpt);
+    vazia.semMovimento();
+    GeradorRemessa repetida(cnes[3], kCmpt);
+    repetida.registro(InternacaoValida(kCmpt));
+    const auto zipRepetida = zipa(repetida, kGeracao);
+    auto anterior = importa({zipRepetida});
+    ASSERT_EQ(anterior.contadores.importados, 1) << ::testing::PrintToString(driver_.textos());
+    const auto corrompido = origem() / "corrompido.ZIP";
+    escreveArquivo(corrompido, "isto nao e um zip " + std::string(300, 'x'));
+
+    auto r = importa({zipa(correta, kGeracao), zipa(comErro, kGeracao), corrompido, zipa(vazia, kGeracao),
+                      zipRepetida});
+    ASSERT_TRUE(r.concluida) << ::testing::PrintToString(driver_.textos());
+    EXPECT_EQ(r.zipsExtraidos, 4);
+    ASSERT_EQ(r.desfechos.size(), 5u);
+    ConfereDesfecho(r, correta.nomeArquivo(), Situacao::Importada);
+    ConfereDesfecho(r, comErro.nomeArquivo(), Situacao::ComErros);
+    ConfereDesfecho(r, vazia.nomeArquivo(), Situacao::SemMovimento);
+    ConfereDesfecho(r, repetida.nomeArquivo(), Situacao::Recusada);
+    ConfereDesfecho(r, "corrompido.ZIP", Situacao::NaoDescompactada);
+
+    auto quantos = [&](Situacao s) {
+        return std::count_if(r.desfechos.begin(), r.desfechos.end(),
+                             [s](const DesfechoRemessa& d) { return d.situacao == s; });
+    };
+    const auto& k = r.contadores;
+    EXPECT_EQ(k.importados, quantos(Situacao::Importada));
+    EXPECT_EQ(k.semMovimento, quantos(Situacao::SemMovimento));
+    EXPECT_EQ(k.comErros, quantos(Situacao::ComErros));
+    EXPECT_EQ(k.naoDescompactados, quantos(Situacao::NaoDescompactada));
+    EXPECT_EQ(k.selecionados, 4);  // all but the archive not read
+    EXPECT_EQ(k.criticados, 3);    // nor the one imported before
+    EXPECT_EQ(k.corretos, 2);
+    EXPECT_EQ(r.protocolos.size(), 2u);
 }
 
 TEST_F(ImportaTeste, EntradaComPastaFicaNoDiretorioDaExecucao) {
@@ -644,6 +754,11 @@
     EXPECT_EQ(r.contadores.importados, 2) << ::testing::PrintToString(driver_.textos());
     EXPECT_EQ(conta("tb_estagio_remessa", "nu_status = '1'"), 2);
     EXPECT_FALSE(fs::exists(dirRun() / nome));
+    // The refusal is reported under the file's own name, apart from the batches imported.
+    EXPECT_EQ(r.desfechos.size(), 3u);
+    ConfereDesfecho(r, nome, Situacao::Recusada);
+    for (const auto& c : cnes)
+        ConfereDesfecho(r, std::string(c) + kCmpt + ".VLT", Situacao::Importada);
     // Besides the two protocols' notices, one error says which file and why.
     std::vector<ScriptedDriver::Mensagem> erros;
     for (const auto& m : driver_.mensagens)
@@ -759,6 +874,8 @@
                                    c.data +
                                    ", é posterior a amanhã ou não é uma data possível. Peça ao "
                                    "estabelecimento uma nova geração da remessa com a data correta.";
+        EXPECT_EQ(r.desfechos.size(), 1u);
+        ConfereDesfecho(r, g.nomeArquivo(), *c.data ? Situacao::Recusada : Situacao::Importada);
         if (*c.data) {
             EXPECT_TRUE(disse(recusa)) << ::testing::PrintToString(driver_.textos());
             EXPECT_EQ(r.contadores.criticados, 0);
